When a kept XMP packet stores the orientation as an element whose start tag carries attributes, for example `<tiff:Orientation xml:lang="x-default">6</tiff:Orientation>`, `set_xmp_orientation` leaves the old digit in place. A viewer that trusts the packet may then turn an already upright image again. Such an element should be updated in place like the plain form, and the packet must keep its size.

The element branch in `set_xmp_orientation` runs only when `text[i]` is `'>'`, that is, when nothing but whitespace stands between the property name and the end of the start tag. XML allows attributes there, and XMP uses them for qualifiers such as `xml:lang`. With such a tag, `text[i]` is the first letter of the attribute name. That is neither `'='` nor `'>'`, so no branch applies and the value keeps its old digit. The pipeline probably calls this function after it has turned the pixels upright, so a stale 6 would contradict the image it travels with.

I want to find the real end of the start tag and then let the existing whitespace and digit handling run from there. Searching for the next `'>'` with `find` would be shorter, but a quoted attribute value may legally contain `'>'`, and the scan would then stop inside the value. So the helper tracks the open quote character. A full XML parser would be out of proportion for replacing one digit.

The helper needs two further rules. A `'>'` directly after `'/'` closes an empty element, which has no content, so the result is `npos` and the packet is left alone. A `'<'` also ends the scan, even inside quotes, because XML forbids a raw `'<'` anywhere in a start tag. That also keeps the cost linear: I only accept attributes when the name directly follows `'<'`, so a scan from one broken tag cannot run past the start of the next one. The name must also be followed by whitespace, otherwise a longer name such as `tiff:OrientationNote` would be taken for this property.

Take `<tiff:Orientation xml:lang="x-default">6</tiff:Orientation>` with `orientation` 1. Today `text[i]` is `x`, the element branch is skipped and the 6 stays. With the new condition, the character before the name is `'<'` and `i` lies past `at + name.size()`, so the helper skips the quoted `x-default` and returns the index of the 6, which then becomes 1. For the plain `<tiff:Orientation>6</tiff:Orientation>`, `text[i]` is already `'>'`, and the helper returns `i + 1`, exactly where the old `++i` landed.

A test should pin the attribute form with both quote styles, and a value such as `"a>b"`, where the digit after the real end of the tag must change and the attribute must not. It should also check that `<tiff:Orientation xml:lang="en"/>` followed by other text, a tag cut off inside a quoted value, and a longer property name with attributes leave every byte as it was. An element whose content is nested markup, such as an `rdf:value` child, has `'<'` where the digit would be, so it should stay untouched as well; I leave that structure out of this change. The packet size cannot change, because the helper only reads and returns an index.

@@ -228,6 +228,26 @@
     }
 }
 
+// Where the content of an XML element begins: just past the '>' that ends its
+// start tag, looked for from i (> 0), an index in the tag after the name. A
+// '>' in a quoted attribute value does not end the tag. npos when the element
+// is empty ("/>") or the tag does not end before the next '<', which XML
+// allows nowhere in a tag, quoted or not.
+std::size_t element_content(std::string_view text, std::size_t i) noexcept {
+    char quote = '\0';  // the quote that ends the current attribute value
+    for (; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[i - 1] == '/' ? std::string_view::npos : i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 InputMetadata read_metadata(int32_t kind, const uint8_t* bytes, uint64_t size, uint32_t parts) noexcept {
@@ -295,8 +315,13 @@
                 while (i < size && space(text[i])) ++i;
                 if (i + 2 >= size || (text[i] != '"' && text[i] != '\'')) continue;
                 if (text[i + 1] >= '1' && text[i + 1] <= '8' && text[i + 2] == text[i]) xmp[i + 1] = static_cast<uint8_t>(digit);
-            } else if (text[i] == '>') {  // an element: <tiff:Orientation>6</tiff:Orientation>
-                ++i;
+            } else {
+                // An element: <tiff:Orientation>6</tiff:Orientation>, whose
+                // start tag may hold attributes (xml:lang="x-default").
+                const bool attributes = text[at - 1] == '<' && i > at + name.size();
+                if (text[i] != '>' && !attributes) continue;
+                i = element_content(text, i);
+                if (i == std::string_view::npos) continue;
                 while (i < size && space(text[i])) ++i;
                 std::size_t j = i + 1;
                 while (j < size && space(text[j])) ++j;
